The schema is meant to let a program walk a record in memory, but the schema tests barely check the numbers that such a walk depends on. The size of an element in a counted array has no part in the byte account, and a fixed row passes with any size and length that multiply to the right total. Extend the tests so that size, length and shape must agree with the kind of every member that is not reserved, restated members and counts included. Also show on real records that the schema leads to the stored values.

The schema gives each field an offset, a size, a length and a shape, and a program that walks a record needs all four to be right. The tests account for bytes through bytesOf, which returns sizeof(void *) for a field of shape WMQ_SHAPE_COUNTED and field.size * field.length for any other. That is the right measure for finding gaps between members. It is a weak measure of whether size and length are right on their own, and this is what I want to close.

The counted case is the clearer hole. For such a field bytesOf never looks at field.size, because only the pointer stands in the structure. Take indexRangeStart of jobStatusLog, whose elements are int32_t, so its size should be 4. If the schema said 8, bytesOf would still return the size of a pointer, and the byte account would come out the same. A program stepping through the array by 8 bytes would then skip every other number.

The fixed case is subtler. A row of twelve int32_t takes 4 * 12 = 48 bytes. A field that claimed one element of 48 bytes would give 48 * 1 = 48, which bytesOf cannot tell apart from the correct statement. The product is right while both factors are wrong, so the check has to look at the factors separately.

The kind already says how large one value is, so I compare size against it. A new helper, bytesOfKind, returns sizeof(int32_t), sizeof(int64_t), sizeof(float) or sizeof(double) for the numbers, the size of the nested layout for WMQ_KIND_STRUCT, and sizeof(networkAlloc) for WMQ_KIND_NETWORK. The remaining kinds, which are strings and the owned lists and extensions, are held as pointers, so the default is sizeof(void *). That matches how the describing codec assigns kinds: it maps char *, submitExt *, namedValueList * and affinityAlloc * to kinds of their own, but networkAlloc by value.

I could call the codec's own kindOf or memberField to compute the expectation, but the test would then compare the codec with itself and pass whatever the codec did. Changing bytesOf is no better, because its job is the room inside the structure, where a counted array really is one pointer. A separate helper keeps the two questions apart.

Characters need their own rule. For WMQ_KIND_CHARS the kind cannot tell the size, since the size is that of the whole array with its terminator. What must hold is that the shape is WMQ_SHAPE_ONE and that minLength is below size, so that the shortest permitted text fits with its terminator. For userName, whose note allows 1 to 59 bytes, that means 1 against 60. For every other kind minLength has no meaning, and the codec sets it only for character arrays, so I expect 0 there.

Length follows the shape. Only a WMQ_SHAPE_FIXED field is a row inside the structure, so any other field must have length 1, counted arrays included, because their real length is in the count. Reserved members are left out of this check altogether. Nothing is known of them but their room, and a rule about their kind would be a guess. The new test is parameterised over the structures like its neighbours, so a new structure is covered without listing it.

Restated members deserve attention as well. The test for them takes the first field with the name and checks that it does not carry WMQ_FIELD_AGAIN, but it says nothing about the later statement. The byte account probably counts only the first one, so a wrong offset in the second statement could go unnoticed. I compare offset, kind, shape, size and length of every field with that name against the first. The first is compared with itself, which is harmless and keeps the loop simple.

The count of a counted array is currently compared in offset and kind with what the array records, and it must carry WMQ_FIELD_COUNT. If both sides agreed on a float, that comparison would be satisfied. I add that the count has shape WMQ_SHAPE_ONE and is an INT32 or an INT64. Both integer kinds have to be allowed, because the reading codec clamps counts from int64_t as well as handling int32_t ones.

Invariants alone can still agree on a wrong kind, so I also want a short table written by hand. It names nine members with kind, shape, size and length, covering texts in place, a fixed row, strings, a float, a count, counted numbers, counted strings, counted structures and an embedded structure. The sizes come from sizeof on the public structures where a literal would only repeat the header, for instance sizeof(jobNewLog::userName) and sizeof(jobFinishLog::hostRusage[0]). The type of the shape member is taken with decltype from wmqField.

Finally I want the schema used the way a program uses it. The helper numberAt goes to the offset, follows the pointer if the shape is counted, steps by field.size and copies out one int32_t. It uses std::memcpy so that alignment and aliasing play no part. It handles only int32_t values, which is enough for the three members that the tests look at, and a general reader would be more machinery than these tests need.

For the fixed row I fill rlimits of a jobNewLog with consecutive numbers from 100 and expect to read the same row back. For the counted array I set indexRangeCnt to 3 and point indexRangeStart at 7, 40 and 300. With size 4, index 1 reads byte 4 of the array and gives 40, while a size of 8 would land on 300. For that reason size, and for the row also length, is asserted before the loop, so a wrong schema ends the test instead of reading past the array.

The lookup by name returns the last field that states a member, and rlimits is stated twice in jobNewLog. Reading the whole row through the second statement is therefore intended: it must describe the complete member, and only its note says which slot the line carries at that place. The comparison between statements makes the same demand in general, so the two checks support each other.

None of this changes the library, and no existing expectation is removed or loosened. The describing codec sets size from sizeof of the member or its element, and length from the array extent or 1, so the new expectations should hold for what it states today. What I would still check is that fields put together outside those two builders, such as the standard usage values, follow the same rule. If one does not, the failure names the field, and that is the information these tests should provide.

@@ -174,6 +174,27 @@
   return field.shape == WMQ_SHAPE_COUNTED ? sizeof(void *) : field.size * field.length;
 }
 
+// The bytes of one value, as the kind alone tells them. Not for characters, of which only the member
+// knows how many there are. The kinds without a case of their own are held as pointers.
+size_t bytesOfKind(const wmqField &field) {
+  switch (field.kind) {
+    case WMQ_KIND_INT32:
+      return sizeof(int32_t);
+    case WMQ_KIND_INT64:
+      return sizeof(int64_t);
+    case WMQ_KIND_FLOAT:
+      return sizeof(float);
+    case WMQ_KIND_DOUBLE:
+      return sizeof(double);
+    case WMQ_KIND_STRUCT:
+      return field.layout->size;
+    case WMQ_KIND_NETWORK:
+      return sizeof(networkAlloc);
+    default:
+      return sizeof(void *);
+  }
+}
+
 // Rounds offset up to the next multiple of alignment: 13 with 8 gives (13 + 7) / 8 * 8 = 16, and
 // 16 stays 16.
 size_t roundedUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
@@ -257,6 +278,15 @@
     const std::vector<wmqField> fields = fieldsOf(layout);
     const auto first = std::find_if(fields.begin(), fields.end(), isNamed);
     EXPECT_EQ(first->flags & WMQ_FIELD_AGAIN, 0U) << name;
+    // Every statement of the member must describe the same bytes in the same way.
+    for (const wmqField &field : fields) {
+      if (!isNamed(field)) continue;
+      EXPECT_EQ(field.offset, first->offset) << name;
+      EXPECT_EQ(field.kind, first->kind) << name;
+      EXPECT_EQ(field.shape, first->shape) << name;
+      EXPECT_EQ(field.size, first->size) << name;
+      EXPECT_EQ(field.length, first->length) << name;
+    }
   }
 }
 
@@ -288,6 +318,9 @@
     ASSERT_NE(count, fields.end()) << array.name;
     EXPECT_EQ(count->offset, array.countOffset) << array.name;
     EXPECT_EQ(count->kind, array.countKind) << array.name;
+    // A count is one whole number.
+    EXPECT_EQ(count->shape, WMQ_SHAPE_ONE) << array.name;
+    EXPECT_THAT(count->kind, ::testing::AnyOf(WMQ_KIND_INT32, WMQ_KIND_INT64)) << array.name;
     EXPECT_NE(count->flags & WMQ_FIELD_COUNT, 0U) << count->name << " is the count of " << array.name;
   }
 }
@@ -301,6 +334,25 @@
     // arrays only.
     EXPECT_EQ(field.layout != nullptr, field.kind == WMQ_KIND_STRUCT) << field.name;
     EXPECT_EQ(field.countName != nullptr, field.shape == WMQ_SHAPE_COUNTED) << field.name;
+  }
+}
+
+// Size and length must each be right, not only their product. Reserved members are left out, since
+// nothing is known of them but their room.
+TEST_P(EveryStructure, GivesValuesTheRoomOfTheirKind) {
+  for (const wmqField &field : fieldsOf(layout)) {
+    if ((field.flags & WMQ_FIELD_RESERVED) != 0) continue;
+    if (field.shape != WMQ_SHAPE_FIXED) {
+      EXPECT_EQ(field.length, 1U) << field.name;
+    }
+    if (field.kind == WMQ_KIND_CHARS) {
+      // One text, whose size counts the terminator.
+      EXPECT_EQ(field.shape, WMQ_SHAPE_ONE) << field.name;
+      EXPECT_LT(field.minLength, field.size) << field.name;
+    } else {
+      EXPECT_EQ(field.size, bytesOfKind(field)) << field.name;
+      EXPECT_EQ(field.minLength, 0U) << field.name;
+    }
   }
 }
 
@@ -444,6 +496,39 @@
   }
 }
 
+// One expectation: what the member of the type holds, the size of one value and how many stand in place.
+struct Room {
+  int32_t type;
+  const char *member;
+  wmqKind kind;
+  decltype(wmqField::shape) shape;
+  size_t size;
+  size_t length;
+};
+
+TEST(Schema, SaysWhatRoomAMemberTakes) {
+  const Room rooms[] = {
+      {EVENT_JOB_NEW, "userName", WMQ_KIND_CHARS, WMQ_SHAPE_ONE, sizeof(jobNewLog::userName), 1},
+      {EVENT_JOB_NEW, "rlimits", WMQ_KIND_INT32, WMQ_SHAPE_FIXED, sizeof(int32_t),
+       sizeof(jobNewLog::rlimits) / sizeof(int32_t)},
+      {EVENT_JOB_MSG_ACK, "msgStr1", WMQ_KIND_STRING, WMQ_SHAPE_ONE, sizeof(char *), 1},
+      {EVENT_JOB_STATUS, "cpuTime", WMQ_KIND_FLOAT, WMQ_SHAPE_ONE, sizeof(float), 1},
+      {EVENT_JOB_STATUS, "indexRangeCnt", WMQ_KIND_INT32, WMQ_SHAPE_ONE, sizeof(int32_t), 1},
+      {EVENT_JOB_STATUS, "indexRangeStart", WMQ_KIND_INT32, WMQ_SHAPE_COUNTED, sizeof(int32_t), 1},
+      {EVENT_JOB_START, "execHosts", WMQ_KIND_STRING, WMQ_SHAPE_COUNTED, sizeof(char *), 1},
+      {EVENT_JOB_FINISH, "hostRusage", WMQ_KIND_STRUCT, WMQ_SHAPE_COUNTED,
+       sizeof(jobFinishLog::hostRusage[0]), 1},
+      {EVENT_JOB_FINISH, "wmxRusage", WMQ_KIND_STRUCT, WMQ_SHAPE_ONE, sizeof(wmxRusage), 1}};
+  for (const Room &expected : rooms) {
+    SCOPED_TRACE(expected.member);
+    const wmqField field = fieldOf(expected.type, expected.member);
+    EXPECT_EQ(field.kind, expected.kind);
+    EXPECT_EQ(field.shape, expected.shape);
+    EXPECT_EQ(field.size, expected.size);
+    EXPECT_EQ(field.length, expected.length);
+  }
+}
+
 // Forms are either printf conversions or words for forms that have none, such as quoted and host
 // list. minLength is 1 for a name that may not be empty and 0 for one that may.
 TEST(Schema, SaysHowAFieldStandsOnTheLine) {
@@ -470,6 +555,40 @@
   EXPECT_STREQ(fieldOf(EVENT_LOG_SWITCH, "lastJobId").note, "a blank follows");
   // An empty note means nothing is peculiar to the field.
   EXPECT_STREQ(fieldOf(EVENT_JOB_NEW, "jobId").note, "");
+}
+
+// The 32-bit number at a place of a member, found in the record by what the schema says alone.
+int32_t numberAt(const void *record, const wmqField &field, size_t place) {
+  const char *first = static_cast<const char *>(record) + field.offset;
+  if (field.shape == WMQ_SHAPE_COUNTED) {
+    const void *array = nullptr;
+    std::memcpy(&array, first, sizeof(array));
+    first = static_cast<const char *>(array);
+  }
+  int32_t value = 0;
+  std::memcpy(&value, first + place * field.size, sizeof(value));
+  return value;
+}
+
+TEST(Schema, LeadsToTheNumbersOfARowInPlace) {
+  jobNewLog job{};
+  int32_t next = 100;
+  for (int32_t &limit : job.rlimits) limit = next++;
+  const wmqField row = fieldOf(EVENT_JOB_NEW, "rlimits");
+  ASSERT_EQ(row.size, sizeof(int32_t));
+  ASSERT_EQ(row.length, std::size(job.rlimits));
+  for (size_t i = 0; i < row.length; ++i) EXPECT_EQ(numberAt(&job, row, i), job.rlimits[i]) << i;
+}
+
+TEST(Schema, LeadsToTheNumbersOfACountedArray) {
+  int32_t starts[] = {7, 40, 300};
+  jobStatusLog status{};
+  status.indexRangeCnt = 3;
+  status.indexRangeStart = starts;
+  EXPECT_EQ(numberAt(&status, fieldOf(EVENT_JOB_STATUS, "indexRangeCnt"), 0), 3);
+  const wmqField array = fieldOf(EVENT_JOB_STATUS, "indexRangeStart");
+  ASSERT_EQ(array.size, sizeof(int32_t));
+  for (size_t i = 0; i < std::size(starts); ++i) EXPECT_EQ(numberAt(&status, array, i), starts[i]) << i;
 }
 
 // Only these three types keep members through a release; the loop over every other type makes that
